When JSON text is refused for a syntax error or a number out of range, the message gives just a byte offset, which is hard to find by hand in a multi-line file. The message should also give the line and column, and keep the offset wording.

Both branches of `parse` that report a reader error build their message from `read.Offset()` alone, so the text ends in "at offset " and a byte count. That is exact, but text editors usually navigate by line and column. `parse` reads layouts, levels and localization, files that people probably edit by hand, so whoever breaks one has to count bytes to find the mistake. `parse` still holds `text` when it builds the message, so the position can be worked out there.

I compute the line and column only on failure, by scanning `text` up to the offset. Tracking lines while reading would put work on every successful parse for something only errors need. One helper serves both branches, so their wording cannot drift apart. The offset stays first and the new part follows in parentheses, so anything that looks for "at offset 9" still finds it. A test that compares a whole message would notice the longer text, and that still has to be checked. The codes stay as they are, and the depth refusal from `treeError` has no offset, so it gains no position.

Take an object whose second line is two spaces followed by "a": 1e999, with the opening brace alone on the first line. If the reader reports the start of the number, that is offset 9. The message today is "a number out of range at offset 9", and it becomes "a number out of range at offset 9 (line 2, column 8)". A syntax error gets the same ending after the library's own sentence.

Columns count characters rather than bytes, because translated strings before an error would otherwise push the column too far right. Bytes that continue a UTF-8 character are therefore not counted. A leading byte order mark is skipped too: with one in front of [1 2], offset 6 is the digit 2, and its column should be 4, not 5. A carriage return before a newline does no harm, since the column restarts after the newline. The scan also stops at the end of `text`, which covers an error at the end of a truncated file. A test should pin an error on a later line, one after non-ASCII text on the same line, and one behind a byte order mark.

@@ -130,6 +130,24 @@
     return result;
 }
 
+// Where in `text` a byte offset falls, in words: the offset, then the line and column, both
+// counted from 1. Columns count UTF-8 characters, not bytes, and leave out a byte order mark.
+std::string placeOf(const std::string& text, size_t offset) {
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+         i < offset && i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if ((text[i] & 0xC0) != 0x80) {  // not a character's second or later byte
+            ++column;
+        }
+    }
+    return "offset " + std::to_string(offset) + " (line " + std::to_string(line) + ", column " +
+           std::to_string(column) + ")";
+}
+
 }  // namespace
 
 ParseResult parse(const std::string& text, rapidjson::Document& doc, bool allowComments,
@@ -140,11 +158,11 @@
                       : readExact<kFlags>(text, doc);
     ParseResult result;
     if (read.Code() == rapidjson::kParseErrorNumberTooBig) {
-        result = {read.Code(), "a number out of range at offset " + std::to_string(read.Offset())};
+        result = {read.Code(), "a number out of range at " + placeOf(text, read.Offset())};
     } else if (read.IsError()) {
         result.code = read.Code();
-        result.message = std::string(rapidjson::GetParseError_En(result.code)) + " at offset " +
-                         std::to_string(read.Offset());
+        result.message = std::string(rapidjson::GetParseError_En(result.code)) + " at " +
+                         placeOf(text, read.Offset());
     } else {
         result = treeError(doc, maxDepth);
     }
